The record validation tests leave parts of the documented contract unpinned. The check of a record as an add stores it has no test, although it must ignore the uid length a caller left behind. For packed records, the tests do not cover which code wins when two lengths are too large, nor what a record cut short at an arbitrary byte returns. The random-bytes test accepts item codes for a category, and only some codes have their descriptions tested. Please cover all of this, so that a wrong code, field name or capacity shows up here.

The opening comment says what these tests are for: the fixed and packed checks, their codes and order, boundary values, and lengths that point past the end. The validation interface is wider than that. It also has verify_fixed_as_added, which checks a record as an add stores it, and packed_size_code, which gives the size code of a kind. Neither appears in that summary, and neither has a test, so I start from the contract and look for the promises that nothing holds in place.

The as-added check matters most. An add replaces the uid with a fresh 20-digit one, so whatever uid length the caller left must not count, while the other lengths must still fail with the codes verify_fixed gives. There are two ways to get this wrong. One is to keep rejecting a record for its stale uid length; the other is to skip more than the uid. A useful set of tests has to catch both.

Take a zeroed category whose uid_len is 0xFFFFFFFF. The ordinary fixed check returns -2 for it, because the length is over 20. The as-added check must return 0. If name_len is then set to 257 as well, the as-added check must return -3, the code of the name, and the uid must not hide it. The present tests would not notice if either of those results changed.

I cover this with three tests. The first puts 0, 20, 21, 0x80000000 and 0xFFFFFFFF into the uid length and expects 0 each time. The second takes the remaining length fields at their limit, one above it, and at the two large values, each with a uid length of 20 and then of 0xFFFFFFFF. The third sets two of the other lengths too large and expects the code of the earlier field, while the uid length is over its limit too.

The first two tests run for kinds 0, 1 and 9, since any non-zero kind means an item. They take their offsets, limits and codes from lens_of, whose first entry is the uid for both kinds. A small helper, check_as_added, mirrors check_fixed and passes the size of the byte vector. I keep these tests to records of the right size, because the contract of this function speaks about the codes of the other fields.

Next is the order of the packed checks. A record in which two lengths are over their limits must return the code of the field that comes first in the packed form. Trying one bad length at a time cannot show this, because a check that walked the fields backwards would still return the right code for a single bad length.

So I add a test that goes through the pairs of length fields of each kind. For a category with uid_len 21 and key_len 257, build_packed writes a complete record of 298 bytes, and the expected code is -19 rather than -22. I write the text bytes in full, although the lengths are over their limits, so that the record's size agrees with its lengths. The order of the length tests then decides the result, and the size test has no part in it.

A record cut short needs broader coverage too. A few chosen cuts leave most positions untried: the middle of a length word, the boundary between a length and its text, or the trailing words. These are the places where a bound that is off by one would read past the block. The contract is simple: a length word past the end gives the size code, and so do lengths that do not add up to the size.

I therefore build a valid record with three bytes in each string and check each shorter prefix of it, from zero bytes up to one byte less than the whole. That is 32 prefixes for a category and 177 for an item. All the lengths are 3, well under every limit, so no length code can come first, and -23 or -37 is the only right answer. The whole record is asserted to pass beforehand, which shows that the cut is what makes a prefix fail. Each prefix goes through check_packed, which copies it into an exact-size heap block, so AddressSanitizer can see an overrun.

packed_size_code gets a short test next to it. It must return -23 for kind 0 and -37 for 1, 7 and -5, and an empty packed record of the same kind must give the same value. Comparing only the two functions with each other would let both be wrong together, so I pin the literal codes first.

The random-bytes test has a different weakness. Its condition accepts 0 or any code from -19 to -37 except -28 and -29, whatever the kind is. If the check returned -30 for a category, the present condition would be true, even though -30 belongs to an item's code1_len. The kind is drawn inside the call, so the failure message cannot name it either.

I draw the kind into a variable first and accept only 0, that kind's size code, and the packed codes of its own length fields. With this, -30 for a category fails, and so does -19 for an item. Each code accepted now was accepted before, so the check only gets stricter. The generator is still called once at the same point, so the sequence of random records does not change. The message prints both the kind and the code.

Last come the descriptions. The cases table holds 16 codes and leaves out, for example, -4, -22 and most of the item's fixed length codes. A wrong name or capacity for one of those would pass. I fill the table in to 33 entries, which are the codes from -1 to -37 without -11, -12, -28 and -29. I could derive the rows from the length tables instead, but those hold no field names, and literal rows are easy to compare with the documented list.

One code needs care. -19 is both the last fixed test of an item, on code2_len, and the first packed test of a category, on uid_len. The table already expects uid_len with 20 for it, so I keep that row and say in a comment that the code is shared. The opening comment also has to mention the as-added check, the shortened records and the descriptions, since its present summary would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// Record validation: the fixed and packed checks, their codes and order,
-// boundary values, and packed records whose lengths point past their end
-// (read from exact-size heap blocks, so that any overrun is seen by
-// AddressSanitizer).
+// Record validation: the fixed and packed checks, the check of a record as
+// an add stores it, their codes and order, boundary values, packed records
+// that are cut short or whose lengths point past their end (read from
+// exact-size heap blocks, so that any overrun is seen by AddressSanitizer),
+// and the descriptions of the codes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,10 @@
 
 int32_t check_fixed(int32_t kind, const Bytes& fixed) {
   return verify_fixed(kind, fixed.data(), static_cast<uint32_t>(fixed.size()));
+}
+
+int32_t check_as_added(int32_t kind, const Bytes& fixed) {
+  return verify_fixed_as_added(kind, fixed.data(), static_cast<uint32_t>(fixed.size()));
 }
 
 // Checks a packed record held in an exact-size heap block.
@@ -144,6 +149,56 @@
   EXPECT_EQ(verify_fixed(1, &i, sizeof i), -8);
 }
 
+// ---- Fixed form as an add stores it ------------------------------------------------
+
+// The uid is the first entry of lens_of(kind); an add replaces it, so these
+// tests treat it apart from the other lengths.
+
+TEST(VerifyFixedAsAdded, UidLengthDoesNotCount) {
+  for (int32_t kind : {0, 1, 9}) {
+    const Len& uid = lens_of(kind)[0];
+    for (uint32_t value : {0u, uid.limit, uid.limit + 1, 0x80000000u, 0xFFFFFFFFu}) {
+      Bytes r = zero_fixed(kind);
+      put32(&r[uid.fixed_offset], value);
+      EXPECT_EQ(check_as_added(kind, r), 0) << "kind " << kind << " uid_len " << value;
+    }
+  }
+}
+
+TEST(VerifyFixedAsAdded, EachOtherLengthFailsAboveItsLimitWithItsFixedCode) {
+  for (int32_t kind : {0, 1, 9}) {
+    const std::vector<Len>& lens = lens_of(kind);
+    for (size_t k = 1; k < lens.size(); ++k) {
+      const Len& l = lens[k];
+      for (uint32_t value : {l.limit, l.limit + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t uid_len : {20u, 0xFFFFFFFFu}) {
+          Bytes r = zero_fixed(kind);
+          put32(&r[lens[0].fixed_offset], uid_len);
+          put32(&r[l.fixed_offset], value);
+          EXPECT_EQ(check_as_added(kind, r), value == l.limit ? 0 : l.fixed_code)
+              << "kind " << kind << " offset " << l.fixed_offset << " value " << value
+              << " uid_len " << uid_len;
+        }
+      }
+    }
+  }
+}
+
+TEST(VerifyFixedAsAdded, FirstFailingTestAfterTheUidWins) {
+  for (int32_t kind : {0, 1}) {
+    const std::vector<Len>& lens = lens_of(kind);
+    for (size_t a = 1; a < lens.size(); ++a) {
+      for (size_t b = a + 1; b < lens.size(); ++b) {
+        Bytes r = zero_fixed(kind);
+        put32(&r[lens[0].fixed_offset], lens[0].limit + 1);
+        put32(&r[lens[a].fixed_offset], lens[a].limit + 1);
+        put32(&r[lens[b].fixed_offset], 0xFFFFFFFFu);
+        EXPECT_EQ(check_as_added(kind, r), lens[a].fixed_code) << kind << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 // ---- Packed form -------------------------------------------------------------------
 
 TEST(VerifyPacked, EachLengthPassesAtItsLimitAndFailsAboveWithItsCode) {
@@ -160,6 +215,23 @@
   }
 }
 
+// The records hold all the bytes their lengths declare, so that the order
+// of the length tests alone decides the code.
+TEST(VerifyPacked, FirstFailingTestWins) {
+  for (int32_t kind : {0, 1}) {
+    const std::vector<Len>& lens = lens_of(kind);
+    for (size_t a = 0; a < lens.size(); ++a) {
+      for (size_t b = a + 1; b < lens.size(); ++b) {
+        std::vector<uint32_t> lengths(lens.size(), 0);
+        lengths[a] = lens[a].limit + 1;
+        lengths[b] = lens[b].limit + 1;
+        EXPECT_EQ(check_packed(kind, build_packed(kind, lengths)), lens[a].packed_code)
+            << kind << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(VerifyPacked, CodeMinus19IsSharedWithTheLastFixedItemTest) {
   ItemInfo i{};
   i.code2_len = 21;
@@ -201,6 +273,24 @@
 TEST(VerifyPacked, NullRecordGivesTheSizeCode) {
   EXPECT_EQ(verify_packed(0, nullptr, 20), -23);
   EXPECT_EQ(verify_packed(1, nullptr, 144), -37);
+}
+
+TEST(VerifyPacked, EveryShorterPrefixGivesTheSizeCode) {
+  for (int32_t kind : {0, 1}) {
+    const Bytes whole = build_packed(kind, std::vector<uint32_t>(lens_of(kind).size(), 3));
+    ASSERT_EQ(check_packed(kind, whole), 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(check_packed(kind, prefix), kind == 0 ? -23 : -37) << kind << " " << size;
+    }
+  }
+}
+
+TEST(VerifyPacked, PackedSizeCodeIsTheCodeTheCheckGives) {
+  for (int32_t kind : {0, 1, 7, -5}) {
+    EXPECT_EQ(packed_size_code(kind), kind == 0 ? -23 : -37) << kind;
+    EXPECT_EQ(check_packed(kind, Bytes()), packed_size_code(kind)) << kind;
+  }
 }
 
 TEST(VerifyPacked, AnyRecordPackedFromAPassingFixedRecordPasses) {
@@ -222,8 +312,12 @@
   for (int n = 0; n < 5000; ++n) {
     Bytes b(rng() % 200);
     for (auto& x : b) x = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 24);
-    const int32_t code = check_packed(static_cast<int32_t>(rng() % 2), b);
-    ASSERT_TRUE(code == 0 || (code <= -19 && code >= -37 && code != -28 && code != -29)) << code;
+    const int32_t kind = static_cast<int32_t>(rng() % 2);
+    const int32_t code = check_packed(kind, b);
+    // Only the codes of the record's own kind may come back.
+    bool known = code == 0 || code == (kind == 0 ? -23 : -37);
+    for (const Len& l : lens_of(kind)) known = known || code == l.packed_code;
+    ASSERT_TRUE(known) << kind << " " << code;
   }
 }
 
@@ -237,12 +331,19 @@
     uint32_t limit;
   };
   const Case cases[] = {
-      {-1, nullptr, 0},          {-2, "uid_len", 20},     {-3, "name_len", 256},
-      {-5, "key_len", 256},      {-6, nullptr, 0},        {-10, "text3_len", 8192},
-      {-19, "uid_len", 20},      {-20, "name_len", 256},  {-21, "path_len", 1024},
-      {-23, nullptr, 0},         {-24, "uid_len", 20},    {-27, "text3_len", 8192},
-      {-30, "code1_len", 20},    {-34, "text7_len", 256}, {-36, "code2_len", 20},
-      {-37, nullptr, 0},
+      // -19 is shared with the fixed item's code2_len; the description is
+      // that of the packed category's uid_len.
+      {-1, nullptr, 0},          {-2, "uid_len", 20},       {-3, "name_len", 256},
+      {-4, "path_len", 1024},    {-5, "key_len", 256},      {-6, nullptr, 0},
+      {-7, "uid_len", 20},       {-8, "text1_len", 1024},   {-9, "text2_len", 1024},
+      {-10, "text3_len", 8192},  {-13, "code1_len", 20},    {-14, "text4_len", 1024},
+      {-15, "text5_len", 256},   {-16, "text6_len", 256},   {-17, "text7_len", 256},
+      {-18, "text8_len", 256},   {-19, "uid_len", 20},      {-20, "name_len", 256},
+      {-21, "path_len", 1024},   {-22, "key_len", 256},     {-23, nullptr, 0},
+      {-24, "uid_len", 20},      {-25, "text1_len", 1024},  {-26, "text2_len", 1024},
+      {-27, "text3_len", 8192},  {-30, "code1_len", 20},    {-31, "text4_len", 1024},
+      {-32, "text5_len", 256},   {-33, "text6_len", 256},   {-34, "text7_len", 256},
+      {-35, "text8_len", 256},   {-36, "code2_len", 20},    {-37, nullptr, 0},
   };
   for (const Case& c : cases) {
     const char* field = "unset";
